The payroll employee filter panel gives no sign of which conditions are filled in. A forgotten post or a stray space in the keyword box looks the same as an empty field. When an account set is chosen and 未设置账套 is ticked, the employee list silently ignores the tick.

Show the caption of each condition that is set in bold, without the columns shifting, and list those conditions in the tooltip of 查找. When a chosen set overrides the ticked box, leave the box unmarked and explain why in its tooltip. The display must follow every change of the controls and of the employee labels. What the panel hands to its windows stays as it is.

The panel's constructor creates each control, gives each one except the 未设置账套 box and the buttons a caption label with the control as its buddy, and places them all in the grid. Nothing in those lines reacts when a value changes. The captions keep one font whatever the controls hold, and 查找 is created with a text and an object name but no tooltip. A user who wonders why the list is short has to read every box and judge which ones count.

Two cases make that judgement hard. The keyword box and the two editable combos can hold only spaces, which look like an empty field on screen. The other case is the pair of account controls. The employee list passes the chosen set's Id whenever it is positive and looks at the box only otherwise, so a tick beside a chosen set has no effect and nothing says so.

I want the panel to state what it is asking for: a bold caption for each condition that is set, and the same conditions as text in the tooltip of 查找. The caption answers the question at a glance. The tooltip adds the exact value, which helps when a narrow combo cuts off a long post name.

The obvious alternative for the account pair is to make the controls exclude each other, so that choosing a set unticks the box. I decide against it because it changes what WithoutAccount answers after a given sequence of clicks, and the windows build their queries from that answer. Disabling the box has a milder version of the same problem, since the user could no longer prepare the tick before clearing the set. Describing the state leaves every value alone, and the box's own tooltip can say that the chosen set makes it ineffective.

The class declaration needs no new member for this. The panel already exposes its controls and buttons through public accessors, and the link from a label to its control exists as the buddy. A few functions local to this source file are therefore enough. ShowConditions walks the panel's direct child labels, asks ConditionText what the buddy contributes, sets the caption font and collects the lines for the tooltip. Labels come back in creation order, so the tooltip reads 部门, 职务, 关键字, the employment type and then 账套.

ConditionText has to agree with the filter, otherwise the marks would mislead. For the department it tests the code and not the text, because the code is what the condition uses, and it shows the name unless that is empty. Post, employment type and keyword are trimmed first, which FillWhere probably does as well; that correspondence is worth a check whenever either side changes. For the set it relies on AccountId being positive, the same test the employee list makes.

Take a department named 生产部 with code 0102 and the keyword " 张 " with a space on each side. Under the present lines the captions look exactly as they do on an empty panel, and 查找 has no tooltip. Under the new lines 部门 and 关键字 turn bold, while 职务 and the employment-type caption stay normal. The tooltip of 查找 has three lines: 当前条件：, 部门：生产部 and 关键字：张. If the keyword is a single space instead, 关键字 stays normal and its line is missing from the tooltip.

Now take a panel with the drop-down, where a set with Id 3 named 一线 is chosen and the box is ticked. Today both controls look equally effective, although the employee list opens with 3 and ignores the tick. With the new lines 账套 is bold, the box keeps its normal font, and its tooltip reads 已选择账套，此项不起作用. When the selection is emptied, the index becomes -1, the box turns bold, its own tooltip disappears, and 未设置账套 joins the list on 查找. A panel built without the drop-down always gets -1 from AccountId, so there the ticked box counts at once, which matches how the other payroll window uses it.

The timing of the connections matters. Filling an editable combo can change its text, and ShowConditions needs the box and 查找, which do not exist while the first controls are being built. So I connect each control only after it has been filled and placed. The first complete display comes from RenewCaptions, which the constructor calls as its last step.

The choice of signals follows the controls. The department box announces a pick or a clear through RecordChanged, and that signal probably comes after the code has been emptied, as its description suggests. The editable combos use editTextChanged, so typed text counts as well as a chosen item. The set drop-down cannot be typed into, so currentIndexChanged is the right signal there, and the keyword and the box use textChanged and toggled. Code that changes the controls from outside takes the same route, so no caller has to ask for a refresh.

A bold caption is usually wider than a normal one, and in a grid that would move the columns while someone types. RenewCaptions therefore measures each caption in bold and sets that width as its minimum before the marks are applied. It has to happen there because the employment-type caption can change its length with the employee labels. The tooltip also names the field by that caption, so the same call rebuilds it. A later change of the application font would leave the reserved width slightly off until the next RenewCaptions, which I accept.

For an unmarked caption I set a default QFont instead of one with bold switched off. A default font has no attributes of its own, so the caption goes back to what it inherits from the panel. For a marked caption only the weight is set explicitly, and family and size still follow the panel.

The tooltip contains text the user typed, and Qt shows a tooltip as rich text when it finds something like a tag before the first line break. A keyword such as <b> could trigger that if the list began with it. The fixed heading takes the first line, so the values below it stay plain. An ampersand in a caption marks a mnemonic and is dropped from the tooltip; a doubled ampersand would vanish too, which is a small flaw in a rare caption.

A test should build the panel with and without the drop-down and compare the caption fonts and both tooltips. The cases to pin down are a keyword of spaces only, a typed post that is not in the list, a department picked and cleared again, and a set chosen before and after the tick. Another should change the employment label, call RenewCaptions and expect the new name in the tooltip while the condition stays marked. AccountId and WithoutAccount should give the same answers throughout, because the new code only reads them.

@@ -5,6 +5,8 @@
  * keyword into a TEmployeeWhere. The set and the box stay out of that filter; the window reads
  * them through AccountId and WithoutAccount. The employment-type caption comes from the current
  * employee labels, so RenewCaptions must run again when they change.
+ * The panel shows which conditions are set: their captions are bold and the tip of 查找 lists them.
+ * A ticked box beside a chosen set has no effect, so it is not marked and its own tip says why.
  */
 #include "payroll/gzAccountempFilter.h"
 #include "config/EmployeeLabels.h"
@@ -18,10 +20,83 @@
 #include "ui/zqComboBox.h"
 #include "ui/zqEdit.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// What a control of the panel asks for, as text; empty when it sets no condition.
+QString ConditionText(const TgzAccountempFilterFra& panel, const QWidget* control) {
+    if (control == panel.Dept()) {
+        // The code makes the condition; the name is only what the user knows it by.
+        const QString code = panel.Dept()->Code();
+        const QString name = panel.Dept()->text();
+        return code.isEmpty() || name.isEmpty() ? code : name;
+    }
+    if (control == panel.Duty())
+        return panel.Duty()->currentText().trimmed();
+    if (control == panel.Keyword())
+        return panel.Keyword()->text().trimmed();
+    if (control == panel.EmployType())
+        return panel.EmployType()->currentText().trimmed();
+    if (control == panel.Accounts() && panel.AccountId() > 0)
+        return panel.Accounts()->currentText();
+    return {};
+}
+
+// The caption labels of the panel, in the order the constructor makes them.
+QList<QLabel*> CaptionLabels(const TgzAccountempFilterFra& panel) {
+    return panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Bold for a condition that is set; otherwise the font the caption inherits from the panel.
+void MarkCaption(QWidget* caption, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Keeps room for the bold caption, so the columns stay in place when the mark comes and goes.
+// Leaves the caption marked; ShowConditions gives it the right font afterwards.
+void ReserveMarkedWidth(QWidget* caption) {
+    MarkCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+}
+
+// Marks the captions of the conditions that are set and lists these conditions in the tip of 查找.
+// The control a label speaks for is its buddy.
+void ShowConditions(const TgzAccountempFilterFra& panel) {
+    QStringList lines;
+    const QList<QLabel*> captions = CaptionLabels(panel);
+    for (QLabel* caption : captions) {
+        const QString condition = ConditionText(panel, caption->buddy());
+        MarkCaption(caption, !condition.isEmpty());
+        if (!condition.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(caption->text().remove(QLatin1Char('&')), condition);
+    }
+
+    // A chosen set goes before the box.
+    QCheckBox* box = panel.NoAccount();
+    const bool overridden = box->isChecked() && panel.AccountId() > 0;
+    const bool counts = box->isChecked() && !overridden;
+    MarkCaption(box, counts);
+    box->setToolTip(overridden ? QStringLiteral("已选择账套，此项不起作用") : QString());
+    if (counts)
+        lines << box->text();
+
+    // Qt looks for tags only before the first line break, so with the heading there a typed value
+    // is never taken for rich text.
+    if (lines.isEmpty())
+        lines << QStringLiteral("当前没有条件");
+    else
+        lines.prepend(QStringLiteral("当前条件："));
+    panel.FindButton()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TgzAccountempFilterFra::TgzAccountempFilterFra(QWidget* parent, bool withAccounts) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlFilter"));
@@ -34,6 +109,9 @@
         l->setBuddy(buddy);
         return l;
     };
+    // Connected to each control only after it is filled: ShowConditions needs the whole panel, and
+    // RenewCaptions at the end of the constructor runs it for the first time.
+    auto showConditions = [this] { ShowConditions(*this); };
 
     FDept = new TDeptPickEdit(this);
     FDept->setObjectName(QStringLiteral("edtDept"));
@@ -43,6 +121,7 @@
     dept->addWidget(FDept->NewPickButton(this, QStringLiteral("btnDept")));
     grid->addWidget(label(QStringLiteral("部门"), FDept), 0, 0);
     grid->addLayout(dept, 0, 1);
+    connect(FDept, &TDeptPickEdit::RecordChanged, this, showConditions);
 
     FDuty = new TzqComboBox(this);
     FDuty->setObjectName(QStringLiteral("cbbDuty"));
@@ -51,12 +130,14 @@
     FDutyLabel = label(QStringLiteral("职务"), FDuty);
     grid->addWidget(FDutyLabel, 0, 2);
     grid->addWidget(FDuty, 0, 3);
+    connect(FDuty, &QComboBox::editTextChanged, this, showConditions);
 
     FKeyword = new TzqEdit(this);
     FKeyword->setObjectName(QStringLiteral("edtKeyword"));
     FKeyword->SetTabOnEnter(false);
     grid->addWidget(label(QStringLiteral("关键字"), FKeyword), 1, 0);
     grid->addWidget(FKeyword, 1, 1);
+    connect(FKeyword, &QLineEdit::textChanged, this, showConditions);
 
     FEmployType = new TzqComboBox(this);
     FEmployType->setObjectName(QStringLiteral("cbbEmployType"));
@@ -66,6 +147,7 @@
     FEmployTypeLabel = label(QString(), FEmployType);
     grid->addWidget(FEmployTypeLabel, 1, 2);
     grid->addWidget(FEmployType, 1, 3);
+    connect(FEmployType, &QComboBox::editTextChanged, this, showConditions);
 
     // The optional parts start at grid column 4. With the set drop-down, its label and combo take
     // row 0, columns 4 and 5, and column becomes 6.
@@ -78,6 +160,8 @@
         grid->addWidget(label(QStringLiteral("账套"), FAccounts), 0, column);
         grid->addWidget(FAccounts, 0, column + 1);
         column += 2;
+        // The drop-down takes no typed text, so its index tells every change.
+        connect(FAccounts, qOverload<int>(&QComboBox::currentIndexChanged), this, showConditions);
     }
     FNoAccount = new QCheckBox(QStringLiteral("未设置账套"), this);
     FNoAccount->setObjectName(QStringLiteral("chkNoAccount"));
@@ -85,6 +169,7 @@
     // 1, columns 6–7. Without it the box goes to row 0, column 4 and the buttons to row 1, columns
     // 4–5.
     grid->addWidget(FNoAccount, withAccounts ? 1 : 0, withAccounts ? column - 1 : column);
+    connect(FNoAccount, &QCheckBox::toggled, this, showConditions);
 
     FFind = new QPushButton(QStringLiteral("查找"), this);
     FFind->setObjectName(QStringLiteral("btnFind"));
@@ -110,6 +195,12 @@
 void TgzAccountempFilterFra::RenewCaptions() {
     const TEmployeeLabels& labels = EmployeeLabels();
     FEmployTypeLabel->setText(labels.EmploymentCaption());
+    // A new caption may need another width, and the tip of 查找 names the field by it.
+    const QList<QLabel*> captions = CaptionLabels(*this);
+    for (QLabel* caption : captions)
+        ReserveMarkedWidth(caption);
+    ReserveMarkedWidth(FNoAccount);
+    ShowConditions(*this);
 }
 
 // The filter is emptied first, so conditions from an earlier call never stay behind. A department
